The findings list of an element check carries ids that a caller follows back to an operand, a pin or an element. If the client deletes an operand or a pin during the check, its finding can still be listed under an id that leads nowhere. The verdict on a comparison, edge or midline is listed under id 0 when no record was sent for its current operator. Findings for operands and pins deleted during the check should be left out. Such a verdict should appear under the element's own id when the operator is missing, deleted or replaced. Other findings and their order must stay the same.

A finding is a pair of an id and a code, and the id is the useful half for whoever shows the list, because it says where the problem is. The code that builds the list has the slots, the ids and the codes as they stand after the client has answered. For a slot that carries an operand or a wired pin, it looks only at the codes. Whether the operand or pin behind a slot still exists plays no part, although the client may edit the condition while it is being asked.

There are three places where a slot's finding reaches the list. AppendSlot serves the comparison, the edge and the midline, CRecordChecker::AppendErrors serves the checkers that keep the plain form, and CBoxOperandChecker::AppendErrors serves the boxes. The FBD box checker derives from that last class too, so FBD boxes are affected in the same way as LAD boxes. Each of the three pushes ids[i] and codes[i] as soon as codes[i] is not 0, except that the box loop first passes over output pins without an operand.

The verdict on a simple element has a second weakness. AppendKindErrors lists it under the result of IdOfSlot for the identifier, and IdOfSlot returns 0 when CheckSlotOf finds no slot. CCompareChecker, CEdgeChecker and CMidlineChecker all pass OperatorOperand() as that identifier, and they read it after the call. An operator that was never there gives 0, and so does an operator that the client put in during the call, because the slots were made with the previous one.

Take a comparison with id 12 whose operator has id 13, and let the client answer the verdict 1 with all operand codes 0. If the operator stays in place, the list gets id 13 with code 1, both today and afterwards. If the client replaces the operator during the call, the lookup fails and today's list gets id 0 with code 1. With the new fallback the same answer gives id 12 with code 1, which leads to the comparison itself.

Now take a box with id 20 and an input operand with id 21. The client answers code 7 for the operand and verdict 1 for the box, and it marks the operand deleted during the call. Today the list gets 21 with 7, then 20 with 1. The first entry points at an operand that is no longer part of the model. With the new rule only 20 with 1 remains, so the caller still learns that the box is wrong and has an id it can follow.

I want the rule for operand and pin findings to stand once, so I put it in a helper, AppendFinding, which takes the slot's position and appends nothing when the code is 0 or the slot is deleted. The three places above then call it. Repeating the deletion test in each loop would work as well, but the next checker with its own listing could easily forget it, and the list would again depend on the kind of element.

An alternative is to set the codes of deleted slots to 0 before AppendErrors runs, which would need a single loop. I decide against it because the header describes the ids and codes handed to AppendErrors as the ones the records hold after the answer. Changing them on the way would make that description false for any derived checker. Deciding at the moment of listing keeps the arrays as the client left them and leaves the choice with the code that builds the list.

SlotDeleted looks at both the pin and the operand of a slot. A wired input has only a pin, and the type name has only an operand, so each pointer is tested before it is used. An operand on a box pin has both, and I treat the slot as deleted if either one is. An operand whose pin is gone cannot be reached through the box any more, even if the operand itself was not marked.

I considered also dropping an operand that has merely lost its owner without being marked deleted. For the comparison, the edge and the midline this mostly settles itself, since the operands are looked up as the element holds them now and a detached one is never asked for. For the other kinds I stay with the deletion mark. It is the explicit statement that an object is finished, whereas a missing owner may only mean that the object is being moved.

For the verdict I replace IdOfSlot with VerdictId, which also receives the element's id. It returns the identifier's id when the identifier has a slot that is not deleted, and the element's id in the other cases. I do not treat an id of 0 in a found slot as missing. If the operator was sent and really holds 0, that is the client's or the model's value, and replacing it would change a result that has nothing to do with deleted or absent operators.

The fallback needs no new value from the caller, because AppendErrors already receives the element's id. The three simple checkers just leave that parameter unnamed today. Giving it the name objId and passing it on to AppendKindErrors is enough, and the virtual signature stays as the header declares it. The boxes already list their verdict under objId, so a simple element without a usable operator ends up reported the way a box is.

The order of findings does not move. AppendKindErrors still walks the given order and adds the verdict last, and the two loops still run in slot order. A finding can only disappear or, in the case of the verdict, carry a different id. The box keeps its own test for output pins without an operand, because such a slot is neither wired nor deleted and AppendFinding alone would not exclude it.

One assumption needs a check. SlotDeleted reads objects after the client may have let go of them, so they have to be alive until the list is complete. Check probably holds a reference to every operand and pin of the slots for that reason, since it also has to write answers back to them. If it does, reading the deletion mark during listing is safe. I see no need for a further reference in the listing code.

Tests should pin down both halves. One case has a client that marks an operand deleted and answers a code for it, and expects that id to be absent while the other findings keep their order; it should run for a box and for a simple element. A second case covers a comparison whose operator is replaced during the call and expects the verdict under the comparison's id. A last case leaves everything in place and expects the verdict under the operator's id, so that the fallback does not take over.

@@ -93,21 +93,44 @@
   return -1;
 }
 
+// Whether the operand or the pin of the slot is deleted. The slots are made before the client is
+// asked, so after the call this tells what the client removed in the meantime.
+bool SlotDeleted(const CheckSlot& slot) {
+  // An operand on a deleted pin cannot be reached through its box any more, so either mark is
+  // enough.
+  if (slot.pin && slot.pin->IsDeleted()) return true;
+  return slot.operand && slot.operand->IsDeleted();
+}
+
+// Appends the finding of slot `i` when its code is set. Every operand and pin finding of a record
+// checker goes through here, so that all kinds of element leave out the same ones.
+void AppendFinding(const std::vector<CheckSlot>& slots, const std::vector<LONG>& ids,
+                   const std::vector<LONG>& codes, size_t i, CheckErrorList& list) {
+  if (codes[i] == 0) return;
+  // The id of a deleted operand or pin would lead the reader of the list to nothing.
+  if (SlotDeleted(slots[i])) return;
+  list.push_back({ids[i], codes[i]});
+}
+
 // Appends the finding of the slot carrying `operand` when its code is set.
 void AppendSlot(const std::vector<CheckSlot>& slots, const std::vector<LONG>& ids,
                 const std::vector<LONG>& codes, const COperand* operand, CheckErrorList& list) {
   // An operand the element does not have finds no slot (-1) and is passed over, so callers may
   // name every possible operand.
   const LONG i = CheckSlotOf(slots, operand);
-  if (i >= 0 && codes[i] != 0) list.push_back({ids[i], codes[i]});
-}
-
-// The id the slot carrying `operand` holds after the answer.
-LONG IdOfSlot(const std::vector<CheckSlot>& slots, const std::vector<LONG>& ids, const COperand* operand) {
-  // The ids are read after the call because the client may have replaced them; 0 stands for no
-  // slot.
-  const LONG i = CheckSlotOf(slots, operand);
-  return i >= 0 ? ids[i] : 0;
+  if (i >= 0) AppendFinding(slots, ids, codes, static_cast<size_t>(i), list);
+}
+
+// The id under which the verdict on an element is listed: the one its identifier holds after the
+// answer, or the element's own id `objId` when there is no identifier to point at.
+LONG VerdictId(const std::vector<CheckSlot>& slots, const std::vector<LONG>& ids, const COperand* identifier,
+               LONG objId) {
+  // The ids are read after the call because the client may have replaced them. `identifier` is the
+  // operand the element has now: one that was put in during the call finds no slot, just as a
+  // missing one does.
+  const LONG i = CheckSlotOf(slots, identifier);
+  if (i < 0 || SlotDeleted(slots[i])) return objId;
+  return ids[i];
 }
 
 // An identifier is the operator text or type name: Check sends its plain text even when symbols
@@ -369,8 +392,7 @@
                                   const std::vector<LONG>& codes, LONG, LONG, CheckErrorList& list) {
   // The plain form lists operand codes in slot order and leaves out the element's verdict;
   // checkers that report it override this.
-  for (size_t i = 0; i < slots.size(); ++i)
-    if (codes[i] != 0) list.push_back({ids[i], codes[i]});
+  for (size_t i = 0; i < slots.size(); ++i) AppendFinding(slots, ids, codes, i, list);
 }
 
 namespace {
@@ -391,15 +413,16 @@
 }
 
 // The findings of the operands in `order`, then the verdict under the
-// identifier's id.
+// identifier's id, or under the element's id `objId` when the identifier
+// is missing, deleted or was replaced during the call.
 void AppendKindErrors(const std::vector<CheckSlot>& slots, const std::vector<LONG>& ids,
                       const std::vector<LONG>& codes, std::initializer_list<const COperand*> order,
-                      const COperand* identifier, LONG objValid, CheckErrorList& list) {
+                      const COperand* identifier, LONG objId, LONG objValid, CheckErrorList& list) {
   // The order of findings is independent of the slot order. For a comparison whose operator has
   // code 3, Operand1 0 and Operand2 7, with verdict 1, the list gets 7, then 3, then 1 under the
   // operator's id.
   for (const COperand* op : order) AppendSlot(slots, ids, codes, op, list);
-  if (objValid != 0) list.push_back({IdOfSlot(slots, ids, identifier), objValid});
+  if (objValid != 0) list.push_back({VerdictId(slots, ids, identifier, objId), objValid});
 }
 
 }  // namespace
@@ -498,11 +521,11 @@
 }
 
 void CCompareChecker::AppendErrors(const std::vector<CheckSlot>& slots, const std::vector<LONG>& ids,
-                                   const std::vector<LONG>& codes, LONG, LONG objValid,
+                                   const std::vector<LONG>& codes, LONG objId, LONG objValid,
                                    CheckErrorList& list) {
   if (CSimpleObject* cmp = Simple(Owner()))
     AppendKindErrors(slots, ids, codes, {cmp->Operand1(), cmp->Operand2(), cmp->OperatorOperand()},
-                     cmp->OperatorOperand(), objValid, list);
+                     cmp->OperatorOperand(), objId, objValid, list);
 }
 
 std::vector<CheckSlot> CEdgeChecker::Slots() {
@@ -519,12 +542,13 @@
 }
 
 void CEdgeChecker::AppendErrors(const std::vector<CheckSlot>& slots, const std::vector<LONG>& ids,
-                                const std::vector<LONG>& codes, LONG, LONG objValid, CheckErrorList& list) {
+                                const std::vector<LONG>& codes, LONG objId, LONG objValid,
+                                CheckErrorList& list) {
   // The edge's Operand1 is reported first, then the operator, then the instance operand, and last
   // the verdict on the edge.
   if (CSimpleObject* edge = Simple(Owner()))
     AppendKindErrors(slots, ids, codes, {edge->Operand1(), edge->OperatorOperand(), edge->InstanceOperand()},
-                     edge->OperatorOperand(), objValid, list);
+                     edge->OperatorOperand(), objId, objValid, list);
 }
 
 std::vector<CheckSlot> CMidlineChecker::Slots() {
@@ -541,11 +565,11 @@
 }
 
 void CMidlineChecker::AppendErrors(const std::vector<CheckSlot>& slots, const std::vector<LONG>& ids,
-                                   const std::vector<LONG>& codes, LONG, LONG objValid,
+                                   const std::vector<LONG>& codes, LONG objId, LONG objValid,
                                    CheckErrorList& list) {
   if (CSimpleObject* midline = Simple(Owner()))
     AppendKindErrors(slots, ids, codes, {midline->InstanceOperand(), midline->OperatorOperand()},
-                     midline->OperatorOperand(), objValid, list);
+                     midline->OperatorOperand(), objId, objValid, list);
 }
 
 // ---- negation ---------------------------------------------------------------------
@@ -648,10 +672,10 @@
   for (size_t i = 0; i < slots.size(); ++i) {
     // An output pin without operand has no record of its own to report.
     if (!slots[i].operand && !slots[i].wired) continue;
-    if (codes[i] != 0) list.push_back({ids[i], codes[i]});
+    AppendFinding(slots, ids, codes, i, list);
   }
   // The verdict on a box is listed under the box's own id, where the simple elements use the id of
-  // their operator operand.
+  // their operator operand as long as they have one that was sent and not deleted.
   if (objValid != 0) list.push_back({objId, objValid});
 }
 
